The check in ACutListedSaveLeavesTheScriptGlobalsAndTheShownThumbnail that a refused restore logs one line also passes when nothing is logged, or when some unrelated line is. It should accept only the read error naming Save.001, so that a silent refusal cannot go unnoticed.

The test for the cut listed save takes `logStart`, expects `RestoreGame(1, 0)` to fail, and then compares the position of the first line break in the new log text with `Log().size() - logStart - 1`. That is meant to say that exactly one line was logged. If the restore logs nothing, however, the new text is empty, so `find` returns `npos`. The subtraction gives 0 minus 1 in an unsigned type, which wraps to the same value. The two sides are equal and the check passes.

Suppose the log holds 500 bytes before the restore. If it still holds 500 afterwards, the present line compares `npos` with `npos` and succeeds. If it gains only the two bytes "x\n", the line compares 1 with 1 and succeeds as well, although the text has nothing to do with a damaged save. With the new check, both inputs fail, because neither text begins with the `CSaveManager \ RestoreGame` error or ends with "Save.001 !\n". The expected line, which names the file and ends in its only line break, passes.

`ExpectRefused` already does this properly for the work file: it checks how the line begins, how it ends and where its first line break is. The checks on the beginning and on the end each rule out an empty text there. I could add a non-empty check to the weak test, but that would still accept any single line. I prefer to move the existing checks into a fixture helper that takes the log position and the file name, and to use it in both tests. `ExpectRefused` passes "Save002_00.tmp" and so keeps the same expectations, including the state and held object comparisons after them.

The expectation for the listed slot follows from the save manager's contract: a damaged file logs one line on restore, whichever slot it is read from. I expect the path in that line to end in Save.001, since this is the file the test cuts. The folder before the name stays unchecked, as it is today for the work file. The line break comparison also stays, because it is what rejects a second line, and a comment should explain why it is not enough alone.

@@ -631,16 +631,22 @@
         PutProfileFile("Save002_00.tmp", bytes);
         const std::size_t logStart = Log().size();
         EXPECT_FALSE(saves->RestoreGame(-2, 0));
+        ExpectReadErrorLine(logStart, "Save002_00.tmp");
+        EXPECT_EQ(State(), current);
+        EXPECT_EQ(CInventory::GetObjectInHand().text, "Corde");
+    }
+    // The log has taken one line since logStart: the read error of the profile's file name.
+    void ExpectReadErrorLine(std::size_t logStart, const std::string& name)
+    {
         const std::string line = Log().substr(logStart);
         const std::string start = "Erreur ( CSaveManager \\ RestoreGame ) : Erreur lecture sauvegarde ";
-        const std::string end = "Save002_00.tmp !\n";
+        const std::string end = name + " !\n";
         // Searching backwards from position 0 can match only there, so this tests how the line
         // begins. The folder in the middle of the line is left unchecked.
         EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        // Not enough alone: with nothing logged, both sides are npos and the check passes.
         EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
         EXPECT_TRUE(line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0) << line;
-        EXPECT_EQ(State(), current);
-        EXPECT_EQ(CInventory::GetObjectInHand().text, "Corde");
     }
 
     // good is the whole file, which the tests copy before damaging it. headerSize is where the
@@ -702,7 +708,7 @@
     game->GetScriptManager().ExecuteString("nScore = 99");
     const std::size_t logStart = Log().size();
     EXPECT_FALSE(saves->RestoreGame(1, 0));
-    EXPECT_EQ(Log().substr(logStart).find('\n'), Log().size() - logStart - 1);
+    ExpectReadErrorLine(logStart, "Save.001");
     float score = 0;
     ScriptGetGlobalNumber("nScore", score);
     EXPECT_EQ(score, 99.0f);
